The text from `describe()` is what a failing voice test shows, yet it never says whether the phrase counts as heard or which limit it missed. A likeness just under the limit is rounded to look like a pass. When no level could be measured, the text prints a level of -1000000000.0 dB. A phrase without a sounding piece still gets a median delay.

Make the description state the verdict and the reason for a miss, point out pieces that sound unlike the phrase, and show how far the piece delays spread. What counts as heard must stay the same.

The three voice tests that call `hear()` print `describe()` to standard output and pass it as the failure message of their check on `heard()`. That text is therefore the main thing a developer has when a phrase is missed. At present it lists a likeness and a delay per piece, then one line with the whole phrase's likeness, gaps, skips, level and median delay. It contains no verdict, so the reader has to know the two limits and apply them by hand.

The limits live in `heard()`, which requires `likeness >= ALIKE` and an absolute `level_db` of at most `LEVEL_TOLERANCE_DB`. `ALIKE` is 0.6 and the tolerance is 6 dB. Neither number appears in the printed text. A phrase can fail on likeness, on level or on both, and these point to different faults: a damaged or misplaced signal in the first case, a gain problem in the second.

Rounding makes this worse close to the limit. The whole-phrase line prints likeness with two decimals, so a value of 0.598 is shown as 0.60 although `heard()` returns false for it. I want the reason to carry one more decimal than the summary does, so that this input reads "likeness 0.598 is under 0.60". A value such as 0.5997 would still round to 0.600, but the words "not heard" and "is under" remain beside it, so the text no longer passes for a success.

The level has a different problem. When the spoken or the played RMS is zero, `level_db` is set to -1e9, which is a marker and not a measurement. The format string does not know that and prints "level -1000000000.0 dB". The same number is the default in `PhraseHearing`, so a result that was never filled in prints it too. I give the marker a name in this file, `NO_LEVEL_DB`, use it where the level is computed, and let the description say "no level" instead. Any real ratio of 16-bit levels is nowhere near -1e9, so testing for `level_db > NO_LEVEL_DB` separates the two safely.

The delay has a smaller version of the same fault. If `pieces` is empty, because the phrase is very short or nothing could be compared, there is probably nothing to take a median of and `delay_ms` stays at 0. Printing "median delay 0 ms" then claims perfect timing. In that case the line should say that there is no delay because no piece sounded. An empty `pieces` does not by itself mean a failure, so this must stay apart from the verdict.

For the verdict itself I could repeat the two comparisons inside the description, but then a later adjustment to `heard()` could leave the text arguing with the check. Instead I move each comparison into a small function, `alike()` and `near_spoken_level()`, and have both `heard()` and `verdict()` call them. `heard()` keeps exactly the same condition. The marker value fails `near_spoken_level()` as it failed before, and `verdict()` always reports a missing level as a miss, so the word "heard" appears exactly when `heard()` is true.

Another option is to store the reason in the result while `hear()` runs. That would need a new member in `PhraseHearing`, and it would go stale if someone changed a field afterwards. Everything the verdict needs is already in `likeness` and `level_db`, so working it out on demand is simpler and leaves the type alone.

Take a phrase played at a tenth of its gain, with likeness 0.90, level -20 dB, no gaps or skips, and three pieces that are each 140 ms late. Today the last line reads "whole phrase: likeness 0.90 (0 steps waited in gaps, 0 skipped), level -20.0 dB, median delay 140 ms". With the new code the same values are followed by "(pieces 140 to 140 ms); not heard: level -20.00 dB is more than 6.0 dB below the spoken phrase". The reader sees at once that likeness is not to blame.

Now take a default result, as one gets when nothing could be compared: likeness 0, level -1e9 and no pieces. Today it gives "level -1000000000.0 dB, median delay 0 ms". The new line gives "no level, no delay (no sounding piece); not heard: likeness 0.000 is under 0.60 and no level could be measured (silent, or too short to compare)". Both misses are named, joined by "and". There can be at most two, so two strings are enough and no general joining is needed.

The piece lines deserve a little help as well. A piece whose likeness is below `ALIKE` gets ", unlike" at its end, which shows where in the phrase the trouble lies. This is a pointer and not a rule, since one weak piece does not fail a phrase whose overall likeness is good enough. The range from smallest to largest piece delay then shows whether the lag is steady: delays of 140, 140 and 180 ms have a median of 140 ms, and on the whole-phrase line only the range reveals the later piece. `std::minmax_element` covers this, and it is dereferenced only after the check for empty `pieces`.

I keep the shape of the output. The declaration promises a line per piece and one for the whole, so the verdict goes on the whole-phrase line and not on a line of its own. The text still ends without a newline, which suits the callers that add their own after printing. They only print the string and stream it into a check, so the longer wording should not disturb them.

A test should build `PhraseHearing` values directly, since the fields are public. It should pin the verdict at likeness exactly 0.6 and level exactly 6 dB either way, which count as heard. It should also cover a miss on likeness alone, on level alone in both directions, and on both together. A default value should produce neither the -1000000000.0 figure nor a median delay, and in each case the wording should agree with `heard()`.

@@ -4,7 +4,8 @@
  * time warping then follows the phrase through the recording step by step, letting the path wait
  * in gaps or jump phrase steps at a fixed price. The best path's mean cost gives the likeness, and
  * the recording span it covers gives the level against the spoken phrase. Quarter-second pieces
- * with enough sound give per-piece likeness and delay, and a median delay over all of them.
+ * with enough sound give per-piece likeness and delay, and a median delay over all of them. The
+ * description ends with the verdict and, for a phrase that is not heard, the limits it missed.
  */
 #include "phrase_hearing.hpp"
 
@@ -34,6 +35,9 @@
 constexpr double STEADY_DB = 0.5;
 // Milliseconds per step, used to turn step offsets into delays.
 constexpr double STEP_MS = 1000.0 * SpeechBands::HOP / SpeechBands::SAMPLE_RATE;
+// Stands for "no level could be measured". The same value as PhraseHearing's default level_db, so
+// a result that was never filled in reads the same way.
+constexpr double NO_LEVEL_DB = -1e9;
 
 // Counts only samples that lie inside `samples`. A range wholly past the end gives 0, which
 // callers treat as silence.
@@ -99,6 +103,52 @@
     return values[values.size() / 2];
 }
 
+// The two conditions of being heard. heard() and verdict() share them, so the text cannot disagree
+// with the check.
+bool alike(double likeness) { return likeness >= PhraseHearing::ALIKE; }
+
+bool near_spoken_level(double level_db) { return std::abs(level_db) <= PhraseHearing::LEVEL_TOLERANCE_DB; }
+
+bool has_level(double level_db) { return level_db > NO_LEVEL_DB; }
+
+std::string level_text(double level_db) {
+    return has_level(level_db) ? fmt::format("level {:.1f} dB", level_db) : std::string("no level");
+}
+
+// The median delay with the range of the pieces' delays: a narrow range is a steady lag, a wide
+// one means that the lag changed on the way.
+std::string delay_text(const PhraseHearing& hearing) {
+    if (hearing.pieces.empty()) {
+        return "no delay (no sounding piece)";
+    }
+    const auto [least, most] = std::minmax_element(
+        hearing.pieces.begin(), hearing.pieces.end(),
+        [](const PhraseHearing::Piece& a, const PhraseHearing::Piece& b) { return a.delay_ms < b.delay_ms; });
+    return fmt::format("median delay {:.0f} ms (pieces {:.0f} to {:.0f} ms)", hearing.delay_ms, least->delay_ms,
+                       most->delay_ms);
+}
+
+// "heard", or "not heard" with each limit that was missed. The values have one decimal more than
+// in the summary, so that a near miss does not look like a pass.
+std::string verdict(const PhraseHearing& hearing) {
+    std::string unlike;
+    if (!alike(hearing.likeness)) {
+        unlike = fmt::format("likeness {:.3f} is under {:.2f}", hearing.likeness, PhraseHearing::ALIKE);
+    }
+    std::string off_level;
+    if (!has_level(hearing.level_db)) {
+        off_level = "no level could be measured (silent, or too short to compare)";
+    } else if (!near_spoken_level(hearing.level_db)) {
+        off_level = fmt::format("level {:.2f} dB is more than {:.1f} dB {} the spoken phrase", hearing.level_db,
+                                PhraseHearing::LEVEL_TOLERANCE_DB, hearing.level_db < 0.0 ? "below" : "above");
+    }
+    if (unlike.empty() && off_level.empty()) {
+        return "heard";
+    }
+    const bool both = !unlike.empty() && !off_level.empty();
+    return "not heard: " + unlike + (both ? " and " : "") + off_level;
+}
+
 // How a cell was reached, for walking back. ALONG moves both signals on one step with k unchanged,
 // because rows shift by one. GAP stays on the same phrase step one recording step later. SKIP
 // moves the phrase on at the same recording step.
@@ -116,19 +166,19 @@
 
 // For example, a likeness of 0.7 at -4 dB is heard. The phrase at 0.1 gain sits near -20 dB and is
 // not heard, however alike it sounds.
-bool PhraseHearing::heard() const { return likeness >= ALIKE && std::abs(level_db) <= LEVEL_TOLERANCE_DB; }
+bool PhraseHearing::heard() const { return alike(likeness) && near_spoken_level(level_db); }
 
 // `piece.first` is in samples, so dividing by the sample rate gives seconds into the phrase.
 std::string PhraseHearing::describe() const {
     std::string text;
     for (const Piece& piece : pieces) {
-        text +=
-            fmt::format("  piece at {:.2f} s: likeness {:.2f}, delay {:.0f} ms\n",
-                        static_cast<double>(piece.first) / SpeechBands::SAMPLE_RATE, piece.likeness, piece.delay_ms);
-    }
-    text += fmt::format("  whole phrase: likeness {:.2f} ({} steps waited in gaps, {} skipped), level {:.1f} dB, "
-                        "median delay {:.0f} ms",
-                        likeness, gap_steps, skipped_steps, level_db, delay_ms);
+        // The mark only points at a weak place; the verdict rests on the whole phrase.
+        text += fmt::format("  piece at {:.2f} s: likeness {:.2f}, delay {:.0f} ms{}\n",
+                            static_cast<double>(piece.first) / SpeechBands::SAMPLE_RATE, piece.likeness,
+                            piece.delay_ms, alike(piece.likeness) ? "" : ", unlike");
+    }
+    text += fmt::format("  whole phrase: likeness {:.2f} ({} steps waited in gaps, {} skipped), {}, {}; {}", likeness,
+                        gap_steps, skipped_steps, level_text(level_db), delay_text(*this), verdict(*this));
     return text;
 }
 
@@ -248,8 +298,9 @@
         (last_heard - static_cast<std::size_t>(first_heard)) * SpeechBands::HOP + SpeechBands::WINDOW;
     const double spoken_level = rms(spoken, 0, spoken.size());
     const double played_level = rms(played, span_first, span);
-    // -1e9 when either side is silent, so heard() fails.
-    result.level_db = spoken_level > 0.0 && played_level > 0.0 ? 20.0 * std::log10(played_level / spoken_level) : -1e9;
+    // NO_LEVEL_DB when either side is silent, so heard() fails.
+    result.level_db =
+        spoken_level > 0.0 && played_level > 0.0 ? 20.0 * std::log10(played_level / spoken_level) : NO_LEVEL_DB;
 
     // Delays and pieces, of the phrase's sounding steps only.
     std::vector<double> delays;
